The data builder's test should really check that the folders named in install.dat lie in the built tree. Today a folder outside the tree passes when its path merely begins with the tree's, such as install2 beside install, and a data folder inside the user's folder counts as separate from it. Both should fail, so that a misplaced path cannot slip through.

The loop over the install keys takes each folder as a string and expects `folder.string().rfind(out.string(), 0)` to be 0. That only says that the characters of `out` come first. It does not say that the next character ends a path component, so a neighbour whose name extends the tree's name is accepted. The check on the user's folder has a similar weakness: `EXPECT_NE(user, ...)` only rules out that the user and data folders are the same path, although one may still contain the other.

Two examples show this. With `out` as `/x/install`, a key that names `/x/install2/data` gives `rfind` the answer 0, and the check passes as long as that folder exists. By path components, the same folder relative to `/x/install` is `../install2/data`, which begins with `..` and is therefore outside. With the user's folder at `/x/install/user` and the data folder at `/x/install/user/data`, the two paths differ and `EXPECT_NE` passes. Relative to the user's folder, the data folder is simply `data`, so it is inside and the test should fail.

Appending a slash to `out` before the prefix comparison would be the smallest repair, but it would refuse the tree's own folder, which a key such as `INSTALL_TARGET` probably names. It would also still accept `/x/install/../data`. I prefer one small helper, `within`, built on `lexically_normal` and `lexically_relative`, because `std::filesystem` already compares whole components and both checks need the same answer. Normalising first matters for a path like `/x/install/data/../../save`, whose `..` parts come after an innocent first component. The helper compares the first component with `..` as a whole, so a folder that is really called `..data` stays inside. A relative path set against an absolute root yields an empty result, which counts as outside.

The root counts as within itself, so expecting that the data folder is not within the user's folder still covers the case where the two are equal, and the old inequality is not lost. The opposite nesting, the user's folder inside the data folder, is mostly settled by the expectation that `user.parent_path()` is `out`: with the data folder inside the tree, it could only happen if the data folder were `out` itself. I leave that layout alone, since whether the builder ever uses it would have to be checked first. The helper is purely lexical and does not resolve symbolic links; the test probably hands the builder a resolved path already, so the strings should agree.

A correct build passes both the old and the new expectations, so the build test alone would not show that the comparison has become stricter. A short case on fixed paths should therefore pin the helper down: the root with and without a trailing slash, a child and `..data` are inside, while the similarly named neighbour, the parent, the paths that climb out and a relative path are outside. It needs no files on disk. A failing key should also print the folder it names, because the key alone does not say where the path went.

@@ -72,7 +72,25 @@
                        &utterances, &cached) == 2;
 }
 
+// Whether a folder is `root` or lies somewhere below it, by the names of the folders on the
+// way: "install2" begins with the letters of "install" but is a neighbour of it.
+bool within(const fs::path &folder, const fs::path &root) {
+    const fs::path rel = folder.lexically_normal().lexically_relative(root.lexically_normal());
+    return !rel.empty() && *rel.begin() != fs::path("..");
+}
+
 } // namespace
+
+// The check that the folders of install.dat go through below.
+TEST(DataBuilder, ANeighbourOfTheTreeIsNotInIt) {
+    const fs::path root = "/x/install";
+    for (const char *inside :
+         {"/x/install", "/x/install/", "/x/install/data", "/x/install/..data"})
+        EXPECT_TRUE(within(inside, root)) << inside;
+    for (const char *outside : {"/x", "/x/install2", "/x/install2/data", "/x/install/../data",
+                                "/x/install/data/../../save", "install/data"})
+        EXPECT_FALSE(within(outside, root)) << outside;
+}
 
 TEST(DataBuilder, BuildsTheSameBytesEveryTime) {
     TempDir dir;
@@ -100,13 +118,15 @@
     for (int k = 0; k < INSTALL_KEYCOUNT; k++) {
         const fs::path folder = INSTALL_paths.path[k];
         EXPECT_TRUE(fs::is_directory(folder)) << INSTALL_keys[k];
-        EXPECT_EQ(folder.string().rfind(out.string(), 0), 0u) << INSTALL_keys[k];
+        EXPECT_TRUE(within(folder, out)) << INSTALL_keys[k] << " is " << folder;
     }
     const fs::path user = INSTALL_paths.path[INSTALL_USER];
     EXPECT_EQ(access(user.c_str(), W_OK), 0);
     for (INSTALL_Key k : {INSTALL_SAVE, INSTALL_REPLAY})
         EXPECT_EQ(fs::path(INSTALL_paths.path[k]).parent_path(), user);
-    EXPECT_NE(user, fs::path(INSTALL_paths.path[INSTALL_DATA]));
+    // Neither the same folder nor one inside the user's.
+    const fs::path data = INSTALL_paths.path[INSTALL_DATA];
+    EXPECT_FALSE(within(data, user)) << data << " is in " << user;
     EXPECT_EQ(user.parent_path(), out);
 }
 
